In the options code, the facts about one option are spread over several places. The key, default and accepted range of a numeric option meet only inside its getter, while its setter names the key again. The steps that hand a volume, the window scale or full screen to the audio engine or the window are written out once in the setter and again for start-up. A later change could easily reach one copy and miss the other. Please state each of these once. Stored keys, defaults, limits, log lines and the order at start-up must stay as they are.

The options code does two jobs for each option except the key map: it reads and writes the settings store, and it hands the value to the audio engine or the window. Both jobs are correct today, but both are spelled out more than once. Nothing here is a bug a player could see. The need is that the next change to an option should have one obvious place to go.

The first repetition concerns the numbers. readInt takes a key, a fallback and a check as three separate arguments, and musicVolume, effectsVolume and windowScale each assemble that triple at the call. The setters then pass the key alone to keep. So the fact that "opt.music" defaults to 100 and accepts isVolume values exists only as an argument list in a getter, and nothing ties the key used for writing to the key used for reading.

The second repetition concerns passing values on. The expression that divides musicVolume() by kPercent and gives it to the audio engine stands in setMusicVolume and again in applyAtStartUp, and the effects volume has the same pair. For the window, setFullscreen and setWindowScale each fetch view(), check it and call one method, while applyWindow fetches it and calls both. A change to how a value reaches the window therefore has to be made twice.

For the numbers I want a small NumberOption struct holding the key, the fallback and the usable check, with one constant each for the music, the effects and the scale. Reading and keeping both take that constant, so a getter and its setter cannot drift apart on the key. The checks are plain functions declared just above, and a pointer to such a function is a constant expression, so the constants can be constexpr like the others in the file. The three separate key constants then have no use and can go.

I considered making full screen a row of the same kind, with a template over the value type. It does not pay. It is a single boolean with no range to check, and the store has differently named methods for integers and booleans, so a template would need a dispatch layer to serve one extra option. kFullscreenKey and the two store calls in setFullscreen stay as they are.

For passing values on, I want four one-purpose functions: applyMusicVolume, applyEffectsVolume, applyWindowScale and applyFullscreen. Each reads the current option through its public getter and hands it over. A setter becomes "keep, then apply", and applyAtStartUp becomes the list of applies. I also thought of storing a pointer to the apply function in NumberOption, but then the setters would call through a table to save one line each, and the flow would be harder to follow.

The two volume setters also share the clamp to the range from 0 to kFullVolume. I put that in keepVolume, which clamps and then calls keep. It must not move into keep itself, because the scale goes through keep too, and the scale is refused when it is not one of the allowed values rather than clamped. The comment about a request of 130 explains the clamp and the read-back, so it belongs next to keepVolume, where it holds for both volumes.

Take setMusicVolume(130). At present the clamp gives 100, keep writes 100 under "opt.music" and flushes, musicVolume() reads 100 back, and the audio engine receives 1.0. Afterwards keepVolume clamps to 100, keep writes it under kMusic.key, which is the same "opt.music", and applyMusicVolume reads 100 and passes 1.0. A request of -10 on the effects goes the same way: 0 is stored under "opt.effects" and the engine receives 0.

The window setters need a closer look, because their source of the value changes. Today setFullscreen and setWindowScale hand their own parameter to the window, while the new functions read the option back from the store. For setWindowScale(150), isScale has already accepted 150, so the read-back passes the same check and the window still gets 1.5. A scale of 120 still returns before anything is kept. For setFullscreen(true), the boolean has just been set in the store, so fullscreen() returns true.

The read-back does not depend on the disk. The settings store changes its memory first and keeps the values there when a flush fails, so the getter sees the new value even if the file cannot be written. The volume setters already rely on this, since they read their option back after keeping it. Making the window setters do the same removes a difference between them without changing what the window receives.

At start-up the order matters. The scale has to reach the window before full screen does, so that the window returns to that size when it leaves full screen. Today applyWindow guarantees this and carries the comment. With two separate functions, the order is visible in applyAtStartUp itself, so the comment moves there. The function returns early when windowChosen is true, and the two window calls follow otherwise. The volumes are still applied first in both cases.

The missing window is the remaining case. Today applyWindow skips everything when view() is null, and it reads neither the scale nor full screen, so a bad stored scale is not reported at that moment. I keep the getter call inside the check in applyWindowScale, because reading first and checking afterwards could log a line earlier than now. In the same way, readNumber keeps the sequence of readInt: kUnset gives the fallback silently, a usable value is returned, and anything else is reported and replaced.

No public function changes its name or signature, so the options page, the controls and the start-up code need nothing. The existing options tests probably already cover most of the getters and the start-up call. Tests should pin down that a volume of 130 is stored as 100, that a stored scale of 120 reads as 100, that a refused scale leaves the earlier one in place, and that applyAtStartUp(false) gives the window its scale before full screen while applyAtStartUp(true) leaves the window alone. All of these should hold before the change as well as after it.

@@ -22,10 +22,7 @@
 
 namespace {
 
-constexpr const char* kMusicKey = "opt.music";
-constexpr const char* kEffectsKey = "opt.effects";
 constexpr const char* kFullscreenKey = "opt.fullscreen";
-constexpr const char* kScaleKey = "opt.scale";
 constexpr int kFullVolume = 100;
 constexpr float kPercent = 100;
 // Passed as the store's default so that a missing number can be told from a stored one; it lies
@@ -49,40 +46,61 @@
 bool isVolume(int value) { return value >= 0 && value <= kFullVolume; }
 bool isScale(int value) { return std::find(kWindowScales.begin(), kWindowScales.end(), value) != kWindowScales.end(); }
 
-int readInt(const char* key, int fallback, bool (*usable)(int)) {
-  int value = settings()->getIntegerForKey(key, kUnset);
-  if (value == kUnset) return fallback;
-  if (usable(value)) return value;
-  reportBroken(key, std::to_string(value), std::to_string(fallback));
-  return fallback;
+// An option that is a number: its key in the store, the value it reads as when no usable one is
+// stored, and the check that tells which values are usable.
+struct NumberOption {
+  const char* key;
+  int fallback;
+  bool (*usable)(int);
+};
+
+constexpr NumberOption kMusic = {"opt.music", kFullVolume, isVolume};
+constexpr NumberOption kEffects = {"opt.effects", kFullVolume, isVolume};
+constexpr NumberOption kScale = {"opt.scale", kWindowScales[0], isScale};
+
+int readNumber(const NumberOption& option) {
+  int value = settings()->getIntegerForKey(option.key, kUnset);
+  if (value == kUnset) return option.fallback;
+  if (option.usable(value)) return value;
+  reportBroken(option.key, std::to_string(value), std::to_string(option.fallback));
+  return option.fallback;
 }
 
-void keep(const char* key, int value) {
-  settings()->setIntegerForKey(key, value);
+void keep(const NumberOption& option, int value) {
+  settings()->setIntegerForKey(option.key, value);
   settings()->flush();
 }
+
+// A request of 130 is stored as 100, and the engine then gets 1.0 from the value read back.
+void keepVolume(const NumberOption& option, int percent) { keep(option, std::clamp(percent, 0, kFullVolume)); }
 
 engine::RenderView* view() { return engine::Director::getInstance()->getRenderView(); }
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 
-// The scale first, so that the window comes back to it from full screen.
-void applyWindow() {
-  if (engine::RenderView* window = view()) {
-    window->setWindowScale(windowScale() / kPercent);
-    window->setFullscreen(fullscreen());
-  }
+// Each of these passes one option, as it now reads, on to the audio engine or the window. The
+// setters and applyAtStartUp share them. Without a window, the last two do nothing.
+void applyMusicVolume() { audio()->setMusicVolume(musicVolume() / kPercent); }
+
+void applyEffectsVolume() { audio()->setEffectsVolume(effectsVolume() / kPercent); }
+
+void applyWindowScale() {
+  if (engine::RenderView* window = view()) window->setWindowScale(windowScale() / kPercent);
+}
+
+void applyFullscreen() {
+  if (engine::RenderView* window = view()) window->setFullscreen(fullscreen());
 }
 
 }  // namespace
 
-int musicVolume() { return readInt(kMusicKey, kFullVolume, isVolume); }
+int musicVolume() { return readNumber(kMusic); }
 
-int effectsVolume() { return readInt(kEffectsKey, kFullVolume, isVolume); }
+int effectsVolume() { return readNumber(kEffects); }
 
 bool fullscreen() { return settings()->getBoolForKey(kFullscreenKey, false); }
 
-int windowScale() { return readInt(kScaleKey, kWindowScales[0], isScale); }
+int windowScale() { return readNumber(kScale); }
 
 KeyMap keyMap() {
   KeyMap map;
@@ -97,28 +115,27 @@
 }
 
 void setMusicVolume(int percent) {
-  // A request of 130 is stored as 100, and the engine then gets 1.0 from the value read back.
-  keep(kMusicKey, std::clamp(percent, 0, kFullVolume));
-  audio()->setMusicVolume(musicVolume() / kPercent);
+  keepVolume(kMusic, percent);
+  applyMusicVolume();
 }
 
 void setEffectsVolume(int percent) {
-  keep(kEffectsKey, std::clamp(percent, 0, kFullVolume));
-  audio()->setEffectsVolume(effectsVolume() / kPercent);
+  keepVolume(kEffects, percent);
+  applyEffectsVolume();
 }
 
 void setFullscreen(bool fullscreen) {
   settings()->setBoolForKey(kFullscreenKey, fullscreen);
   settings()->flush();
-  if (engine::RenderView* window = view()) window->setFullscreen(fullscreen);
+  applyFullscreen();
 }
 
 void setWindowScale(int percent) {
   // Returns before anything is stored, so a refused scale leaves both the setting and the window
   // as they were.
   if (!isScale(percent)) return;
-  keep(kScaleKey, percent);
-  if (engine::RenderView* window = view()) window->setWindowScale(percent / kPercent);
+  keep(kScale, percent);
+  applyWindowScale();
 }
 
 void setKeyMap(const KeyMap& map) {
@@ -127,9 +144,12 @@
 }
 
 void applyAtStartUp(bool windowChosen) {
-  audio()->setMusicVolume(musicVolume() / kPercent);
-  audio()->setEffectsVolume(effectsVolume() / kPercent);
-  if (!windowChosen) applyWindow();
+  applyMusicVolume();
+  applyEffectsVolume();
+  if (windowChosen) return;
+  // The scale first, so that the window comes back to it from full screen.
+  applyWindowScale();
+  applyFullscreen();
 }
 
 }  // namespace options
